The page bitmap tests leave gaps in what the native and memory transfers rely on. No 4-bit page goes through either transfer, no block leaves its colour count undeclared, and row padding has no test of its own. The refusal of rows beyond the page is only tried with a buffer that is too small as well. Please cover these cases, check that a page fetched in strips equals the page fetched at once, and check who owns the fetched block after a native transfer. A mistake here silently spoils scanned pages.

The page bitmap functions sit between a fetched DIB and the application, so a mistake in them produces a wrong picture and no error. These tests are where such a mistake should surface. I want them to follow the real shapes of a page: its depth, its row padding, its colour table and the strips in which it is read.

The first limit is in the test helper. DibBlock always writes the palette's size into biClrUsed, so a block with sixteen colours always declares sixteen. A DIB may also leave biClrUsed at 0 and let the bit depth imply the count, and the helper cannot build such a block except by giving it no palette at all. The block with too many colours shows the same limit: it is built normally, then locked again so that 200 can be copied over biClrUsed.

I therefore give DibSpec a field for the declared count, with -1 meaning the palette's size. Every existing initializer leaves it out and keeps building the same block. A value of 0 gives a block that declares nothing, and 200 gives the oversized claim without poking into locked memory. A second builder function would also work, but the header fields would then be filled in two places.

With that field, the header test can cover what the depth implies. A 4-bit page 9 pixels wide and 2 high has 36 bits a row, which pads to 8 bytes, so its rows take 16 bytes. With both biClrUsed and biSizeImage at 0 in the block, GetDibInfoHeader should report 16 colours and an image size of 16. The same loop runs a 1-bit, an 8-bit and a 24-bit page, where 2, 256 and 0 colours follow from the depth.

The colour count table already tries a core header, but only at 4 bits. I add core headers at 1, 8 and 24 bits, and 16 and 32 bits with a normal header. The loop's expectation for the palette size already uses 3 bytes a colour for a header size of 12 and 4 otherwise, so these rows also check that arithmetic at more counts.

The refusals become a test of their own with three blocks. One declares 200 colours and holds two. One declares none at 4 bits, which implies sixteen, and again holds two. One has a height of 2 but only the 4 bytes of a single 8-bit row. Today the test compares only biSize with the fill pattern after a refusal. I compare the whole header with an untouched copy, because a partly written header would slip past a check of one field.

Ownership belongs in the same places. The contract of NativeTransferBlock is that the bitmap stays with the caller when the call answers NULL, and is freed when a new block is made. For a refusal I check that GlobalFree on the original handle answers NULL, since it gives the handle back when it does not know it. For a success I check that GlobalFlags on the fetched handle answers GMEM_INVALID_HANDLE. A moveable handle is never given twice in a process, so neither check can be fooled by a reused value.

The native table gains two 4-bit pages, one with all sixteen colours and one with three. The three-colour page matters because a table padded to sixteen entries would shift the rows. Each page in that loop is now also read with CopyRowsTopFirst before the native call, and the new block is read the same way afterwards. The two results must be equal, which says that the new block is a usable DIB and still the same page, beyond the byte comparisons already made.

Above 8 bits the present check uses one page of a single row and looks only at the handle. I run it for heights 1, 2 and -2 and compare the block's bytes before and after the call. The rows are numbered bytes, so a swapped row or pixel would show. I declare biSizeImage in these pages, because the point is that the pixels pass untouched, and a computed size field should not enter into it.

For memory transfers the new cases are a top-down 24-bit page, a 4-bit page and a 1-bit page with undeclared colours. For the 24-bit page, the stored rows 1, 2, 3, 0 and 4, 5, 6, 0 must come out as 3, 2, 1, 0 and 6, 5, 4, 0: the pixels are swapped and the order of the rows is kept. The 1-bit page has white as colour 0 and the row 0x80, 0x80, 0, 0, so with 0 meaning black it must come out as 0x7f, 0x7f, 0xff, 0xff.

The refusal of rows beyond the page is weaker than it looks. The present check asks for row.rows + 3 rows, but out has only 4 bytes more than the expected rows. Three extra rows need at least 12 more bytes, so the buffer is always too small too. Take the new 4-bit page of two rows: out has 12 bytes, and five rows of 4 bytes need 20. If CopyRowsTopFirst forgot to compare with the page's height, this check would still pass.

I keep that check and add a second buffer, room, which holds two rows more than the page. For the same 4-bit page it has 16 bytes, and asking for three rows needs only 12, so only the end of the page can be the reason for a refusal. Starting at row height and asking for one row tests the other side of the same bound. For the buffer's own bound I pass one byte less than the expected size, which must fail, and then exactly the expected size, which must succeed. At present 3 bytes is the only short buffer tried.

Strips get their own test, because an application can read a page in several calls with a rising first row. Each page has five rows, and the strip height runs from 1 to 5. A height of 2 gives strips of 2, 2 and 1 rows, so a short last strip is included. Every strip gets a buffer of exactly its own size, and the strips joined together must equal the page copied at once. I could write out the bytes for every strip, but the table of cases already fixes what a whole copy looks like, so comparing with the whole copy is enough and easier to read.

Both the strips and the room buffer depend on DibRowSize, so it gets a small table around the 4-byte boundary. At 1 bit, 32 pixels take 4 bytes and 33 take 8. At 24 bits, 4 pixels take 12 bytes and 5 take 16. All these expectations come from the declared behaviour of the functions, so I expect them to hold with the program as it is. The one thing still to be checked by running them is that the DIB reader accepts 4-bit pages, which it probably does, since 16 colours for 4 bits is part of the colour count's contract.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,9 +28,10 @@
   int width;
   int height;  // negative: top-down
   int bits;
-  std::vector<std::uint32_t> palette;  // 0x00RRGGBB; its size goes into biClrUsed
+  std::vector<std::uint32_t> palette;  // 0x00RRGGBB
   Bytes rows;                          // as stored, padded to 4 bytes
   DWORD size_image = 0;                // biSizeImage as declared
+  int colours_declared = -1;           // biClrUsed; -1: the palette's size
 };
 
 // The DIB in a global block of exactly its size, so that a read past it
@@ -41,7 +46,8 @@
   header.biSizeImage = spec.size_image;
   header.biXPelsPerMeter = 7874;
   header.biYPelsPerMeter = 3937;
-  header.biClrUsed = static_cast<DWORD>(spec.palette.size());
+  header.biClrUsed = spec.colours_declared < 0 ? static_cast<DWORD>(spec.palette.size())
+                                               : static_cast<DWORD>(spec.colours_declared);
   const std::size_t size = sizeof(header) + 4 * spec.palette.size() + spec.rows.size();
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
   auto* bytes = static_cast<std::uint8_t*>(GlobalLock(block));
@@ -66,6 +72,39 @@
   return copy;
 }
 
+std::size_t PageHeight(const DibSpec& spec) {
+  return static_cast<std::size_t>(std::abs(spec.height));
+}
+
+// Rows whose bytes all differ: 1, 2, 3, ... (`size` below 256).
+Bytes NumberedRows(std::size_t size) {
+  Bytes rows(size);
+  std::iota(rows.begin(), rows.end(), std::uint8_t{1});
+  return rows;
+}
+
+// The first `count` of 256 greys, black first.
+std::vector<std::uint32_t> Greys(std::uint32_t count) {
+  std::vector<std::uint32_t> palette;
+  for (std::uint32_t i = 0; i < count; ++i) palette.push_back(i * 0x010101);
+  return palette;
+}
+
+TEST(BoxscanPageBitmap, RowsArePaddedToFourBytes) {
+  const struct {
+    int bits;
+    int width;
+    std::size_t size;
+  } rows[] = {
+      {1, 32, 4}, {1, 33, 8},  {4, 8, 4},   {4, 9, 8},   {8, 4, 4},
+      {8, 5, 8},  {24, 1, 4}, {24, 4, 12}, {24, 5, 16},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(DibRowSize(row.bits, row.width), row.size)
+        << row.bits << " bits, " << row.width << " wide";
+  }
+}
+
 TEST(BoxscanPageBitmap, HeaderFillsSizeAndColoursTheBlockImplies) {
   // 8 bits with only two colours declared and no image size.
   HGLOBAL block = DibBlock({3, 2, 8, {0x000000, 0xffffff}, Bytes(8, 1), 0});
@@ -87,6 +126,8 @@
   } counts[] = {
       {"1 bit", 1, 0, 40, 2},    {"4 bits", 4, 0, 40, 16},  {"8 bits", 8, 0, 40, 256},
       {"24 bits", 24, 0, 40, 0}, {"declared", 8, 5, 40, 5}, {"core 4 bits", 4, 0, 12, 16},
+      {"core 1 bit", 1, 0, 12, 2}, {"core 8 bits", 8, 0, 12, 256}, {"core 24 bits", 24, 0, 12, 0},
+      {"16 bits", 16, 0, 40, 0}, {"32 bits", 32, 0, 40, 0},
   };
   for (const auto& row : counts) {
     SCOPED_TRACE(row.what);
@@ -98,19 +139,51 @@
     EXPECT_EQ(GetDibPaletteSize(h), row.colours * (row.size == 12 ? 3 : 4));
   }
 
-  // Refused, the header untouched: more colours declared than the block holds.
-  HGLOBAL short_block = DibBlock({1, 1, 8, {0, 0}, Bytes(4, 0), 0});
-  {
-    auto* bytes = static_cast<std::uint8_t*>(GlobalLock(short_block));
-    const DWORD too_many = 200;
-    std::memcpy(bytes + offsetof(BITMAPINFOHEADER, biClrUsed), &too_many, sizeof(too_many));
-    GlobalUnlock(short_block);
-  }
-  std::memset(&header, 0xcd, sizeof(header));
-  EXPECT_FALSE(GetDibInfoHeader(short_block, &header));
-  EXPECT_EQ(header.biSize, 0xcdcdcdcdu);
-  EXPECT_EQ(NativeTransferBlock(short_block), nullptr);
-  GlobalFree(short_block);
+  // Neither colours nor image size declared: the depth says how many
+  // colours the block has.
+  const struct {
+    DibSpec page;
+    DWORD colours;
+  } undeclared[] = {
+      {{9, 2, 1, Greys(2), Bytes(8, 0), 0, 0}, 2},
+      {{9, 2, 4, Greys(16), Bytes(16, 0), 0, 0}, 16},
+      {{3, 2, 8, Greys(256), Bytes(8, 0), 0, 0}, 256},
+      {{2, 2, 24, {}, Bytes(16, 0), 0, 0}, 0},
+  };
+  for (const auto& row : undeclared) {
+    SCOPED_TRACE(row.page.bits);
+    HGLOBAL page = DibBlock(row.page);
+    EXPECT_TRUE(GetDibInfoHeader(page, &header));
+    EXPECT_EQ(header.biBitCount, row.page.bits);
+    EXPECT_EQ(header.biSizeImage, row.page.rows.size());
+    EXPECT_EQ(header.biClrUsed, row.colours);
+    GlobalFree(page);
+  }
+}
+
+// Refused, the header untouched and the block still the caller's.
+TEST(BoxscanPageBitmap, BlocksShorterThanTheirHeaderSaysAreRefused) {
+  const struct {
+    const char* what;
+    DibSpec page;
+  } rows[] = {
+      {"more colours declared than there are", {1, 1, 8, Greys(2), Bytes(4, 0), 0, 200}},
+      {"fewer colours than the depth implies", {1, 1, 4, Greys(2), Bytes(4, 0), 0, 0}},
+      {"a row missing", {1, 2, 8, Greys(2), Bytes(4, 0)}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    HGLOBAL block = DibBlock(row.page);
+    BITMAPINFOHEADER untouched;
+    std::memset(&untouched, 0xcd, sizeof(untouched));
+    BITMAPINFOHEADER header = untouched;
+    EXPECT_FALSE(GetDibInfoHeader(block, &header));
+    EXPECT_EQ(std::memcmp(&header, &untouched, sizeof(header)), 0);
+    Bytes out(8);
+    EXPECT_FALSE(CopyRowsTopFirst(block, 0, 1, false, {out.data(), out.size()}));
+    EXPECT_EQ(NativeTransferBlock(block), nullptr);
+    EXPECT_EQ(GlobalFree(block), nullptr) << "the refused block was freed";
+  }
 }
 
 // Native transfers: above 8 bits the fetched block itself; at 8 bits and
@@ -128,13 +201,21 @@
        {2, 2, 8, {0x000000, 0x808080, 0xffffff}, {0, 1, 0, 0, 2, 1, 0, 0}},
        3},
       {"8 bits, top-down", {1, -2, 8, {0x101010, 0x202020}, {1, 0, 0, 0, 0, 0, 0, 0}}, 2},
+      {"4 bits, sixteen colours", {9, 2, 4, Greys(16), NumberedRows(16)}, 16},
+      {"4 bits, three colours",
+       {2, 2, 4, {0x000000, 0x808080, 0xffffff}, {0x01, 0, 0, 0, 0x21, 0, 0, 0}},
+       3},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     HGLOBAL fetched = DibBlock(row.page);
+    const std::size_t height = PageHeight(row.page);
+    Bytes before(row.page.rows.size());
+    EXPECT_TRUE(CopyRowsTopFirst(fetched, 0, height, false, {before.data(), before.size()}));
     HGLOBAL native = NativeTransferBlock(fetched);
     ASSERT_NE(native, nullptr);
     ASSERT_NE(native, fetched);
+    EXPECT_EQ(GlobalFlags(fetched), GMEM_INVALID_HANDLE) << "the fetched block was not freed";
     const Bytes bytes = BlockBytes(native);
     ASSERT_EQ(bytes.size(), 40 + 4 * row.colours + row.page.rows.size());
     BITMAPINFOHEADER header;
@@ -152,11 +233,23 @@
     }
     EXPECT_EQ(Bytes(bytes.end() - static_cast<std::ptrdiff_t>(row.page.rows.size()), bytes.end()),
               row.page.rows);
+    // The new block reads as the same page as the fetched one did.
+    Bytes after(before.size());
+    EXPECT_TRUE(CopyRowsTopFirst(native, 0, height, false, {after.data(), after.size()}));
+    EXPECT_EQ(after, before);
     GlobalFree(native);
   }
-  HGLOBAL rgb = DibBlock({1, 1, 24, {}, {1, 2, 3, 0}});
-  EXPECT_EQ(NativeTransferBlock(rgb), rgb) << "24-bit pages are passed as they are";
-  GlobalFree(rgb);
+  for (int height : {1, 2, -2}) {
+    SCOPED_TRACE(height);
+    DibSpec page{1, height, 24, {}, {}};
+    page.rows = NumberedRows(4 * PageHeight(page));
+    page.size_image = static_cast<DWORD>(page.rows.size());
+    HGLOBAL rgb = DibBlock(page);
+    const Bytes fetched = BlockBytes(rgb);
+    EXPECT_EQ(NativeTransferBlock(rgb), rgb) << "24-bit pages are passed as they are";
+    EXPECT_EQ(BlockBytes(rgb), fetched);
+    GlobalFree(rgb);
+  }
 }
 
 // Memory transfers: rows top first; 24-bit pixels BGR to RGB with a row's
@@ -241,6 +334,24 @@
        1,
        {0x7f, 0x7f, 0xff, 0xff},
        true},
+      {"24 bits, top-down",
+       {1, -2, 24, {}, {1, 2, 3, 0, 4, 5, 6, 0}},
+       true,
+       0,
+       2,
+       {3, 2, 1, 0, 6, 5, 4, 0}},
+      {"4 bits unchanged",
+       {3, 2, 4, {0x000000, 0x808080, 0xffffff}, {0x01, 0x20, 0, 0, 0x12, 0x00, 0, 0}},
+       false,
+       0,
+       2,
+       {0x12, 0x00, 0, 0, 0x01, 0x20, 0, 0}},
+      {"1 bit, colours not declared, colour 0 white",
+       {9, -1, 1, {0xffffff, 0x000000}, {0x80, 0x80, 0, 0}, 0, 0},
+       false,
+       0,
+       1,
+       {0x7f, 0x7f, 0xff, 0xff}},
       {"8 bits, flavour 1, unchanged",
        {3, -1, 8, {0, 0xffffff}, {1, 0, 1, 0}},
        false,
@@ -253,6 +364,8 @@
     SCOPED_TRACE(row.what);
     HGLOBAL page = DibBlock(row.page);
     Bytes out(row.expected.size() + 4, 0xcd);
+    // Room for two rows more than the page has.
+    Bytes room(row.page.rows.size() + 2 * DibRowSize(row.page.bits, row.page.width));
     ASSERT_TRUE(CopyRowsTopFirst(page, row.first, row.rows, row.rgb, {out.data(), out.size()},
                                  row.zero_is_white));
     EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(row.expected.size())),
@@ -262,6 +375,50 @@
     EXPECT_FALSE(
         CopyRowsTopFirst(page, row.first, row.rows + 3, row.rgb, {out.data(), out.size()}));
     EXPECT_FALSE(CopyRowsTopFirst(page, row.first, row.rows, row.rgb, {out.data(), 3}));
+    // Each bound by itself: one row past the page with room for it, and a
+    // buffer one byte short of rows the page has.
+    const std::size_t height = PageHeight(row.page);
+    EXPECT_FALSE(CopyRowsTopFirst(page, row.first, height - row.first + 1, row.rgb,
+                                  {room.data(), room.size()}));
+    EXPECT_FALSE(CopyRowsTopFirst(page, height, 1, row.rgb, {room.data(), room.size()}));
+    const std::size_t exact = row.expected.size();
+    EXPECT_FALSE(CopyRowsTopFirst(page, row.first, row.rows, row.rgb, {out.data(), exact - 1}));
+    EXPECT_TRUE(CopyRowsTopFirst(page, row.first, row.rows, row.rgb, {out.data(), exact}));
+    GlobalFree(page);
+  }
+}
+
+// A page read strip by strip, each into a buffer of just its rows, is the
+// page read at once, whatever the strips' height.
+TEST(BoxscanPageBitmap, StripsMakeUpThePage) {
+  const struct {
+    const char* what;
+    DibSpec page;
+    bool rgb;
+  } pages[] = {
+      {"1 bit, inverted", {9, 5, 1, {0xffffff, 0x000000}, NumberedRows(20)}, false},
+      {"4 bits, top-down", {9, -5, 4, Greys(16), NumberedRows(40)}, false},
+      {"8 bits", {3, 5, 8, Greys(32), NumberedRows(20)}, false},
+      {"24 bits", {2, 5, 24, {}, NumberedRows(40)}, true},
+  };
+  for (const auto& row : pages) {
+    SCOPED_TRACE(row.what);
+    const std::size_t height = PageHeight(row.page);
+    const std::size_t row_size = DibRowSize(row.page.bits, row.page.width);
+    HGLOBAL page = DibBlock(row.page);
+    Bytes whole(height * row_size);
+    EXPECT_TRUE(CopyRowsTopFirst(page, 0, height, row.rgb, {whole.data(), whole.size()}));
+    for (std::size_t strip = 1; strip <= height; ++strip) {
+      SCOPED_TRACE(strip);
+      Bytes joined;
+      for (std::size_t first = 0; first < height; first += strip) {
+        const std::size_t rows = std::min(strip, height - first);
+        Bytes part(rows * row_size);
+        EXPECT_TRUE(CopyRowsTopFirst(page, first, rows, row.rgb, {part.data(), part.size()}));
+        joined.insert(joined.end(), part.begin(), part.end());
+      }
+      EXPECT_EQ(joined, whole);
+    }
     GlobalFree(page);
   }
 }
